When the sound server refuses the sink that was asked for by name, the reason given for the failed open only says which PulseAudio call failed and with what error. It does not repeat the name that was asked for, and it gives no hint of which names would work. Someone with a typo, or with an unplugged headset, has to find the right name with another tool.

In that case, the reason should also give the requested sink name and list the sinks the server has, with their descriptions. Other failures to open should read as they do today.

When `open` fails once the mainloop is running, the reason is `describe(m_failure)`, and `failure.deviceRefused` is set if `m_device` is not empty and the error is `PA_ERR_NOENTITY`. So the code already knows that a particular sink was asked for and that the server does not have it. That knowledge goes into a boolean, while the text stays as general as for any other failure. The reason is meant for a line on stderr, so this text is probably what a user has to work from.

At that moment there is a good source for a better message. `PA_ERR_NOENTITY` is an answer from the server, so the context is normally still connected, and the mainloop lock is still held, because the unlock comes just after this branch. The server can therefore be asked for its sinks before the failed output is torn down. Asking later would need a second connection, and the caller would have to know about PulseAudio, which the output interface is there to avoid.

Take a request for the device `headset` on a server whose one sink is `alsa_output.analog`, described as `Built-in Audio`. Today the reason is probably `pa_stream_connect_playback failed: No such entity`. With the change, the same text is followed by `; the sink asked for: "headset"; the server has: alsa_output.analog (Built-in Audio)`. With an empty device and the same error, `deviceRefused` is false and the reason remains just what `describe` returns.

The list comes from `pa_context_get_sink_info_list`, which calls back once per sink and once more at the end. I put the sink's `name` first because that is the form PulseAudio accepts as a playback device. The description goes in parentheses, since names are often long and cryptic and the description is what desktop mixers show. A sink with no description is listed by its name alone.

The wait needs the most care, because the callback writes into a `SinkList` on the stack of `sinksInstead`. That function must not return while the operation can still run. The class has its own `waitFor`, but it is also used for stream operations and may stop early when the stream is not ready, which is exactly the situation here. I prefer a small loop that ends only when the operation has left `PA_OPERATION_RUNNING`. The operation's state callback signals the mainloop, so both completion and cancellation wake the loop. It is installed while the lock is held, so the mainloop thread cannot finish the operation before the callback is in place.

Some outcomes should not produce a misleading list. If the query cannot be started, or the server reports an error instead of a normal end, `complete` stays false and `sinksInstead` returns an empty string. The reason then still includes the requested name, but claims nothing about the server. If the query succeeds and finds nothing, the text says that the server has no sinks, which is a different and useful fact. If the connection dies during the query, the library cancels the operation, the loop ends, and the result is again an empty string.

The cost is one extra round trip to the server, and only when a named sink has been refused. A server that stops answering at that very point without dropping the connection would hold up the open, but it has only just answered the stream request, so I accept that. The result of `open` and the value of `deviceRefused` are the same as before, so a caller that retries with the default sink still can. Callers notice only the longer reason.

A test should open with a sink name that does not exist and check that `deviceRefused` is true, that the reason still begins with the failed call, and that it contains both the requested name and the name of a sink the server really has. A second case should make the stream connection fail with another error and check that the reason has no sink list. A third should inject `PA_ERR_NOENTITY` with an empty device and expect the short reason as well.

@@ -5,6 +5,54 @@
 // The PulseAudio output as the library sees it: open, close, active, paused, volume.
 
 namespace fsound {
+
+namespace {
+
+// The sinks the server has, gathered for the message about one it does not have.
+struct SinkList {
+    std::string names;      // "name (description)", separated by commas
+    bool complete = false;  // the server listed them to the end
+};
+
+void onSinkListed(pa_context*, const pa_sink_info* info, int last, void* list)
+{
+    auto* sinks = static_cast<SinkList*>(list);
+    if (last != 0) {
+        sinks->complete = last > 0;
+        return;
+    }
+    if (!sinks->names.empty())
+        sinks->names += ", ";
+    sinks->names += info->name;
+    if (info->description && *info->description)
+        sinks->names += std::string(" (") + info->description + ")";
+}
+
+void onSinkListState(pa_operation*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The end of the message about a sink that was refused: those that could be asked for
+// instead. Empty when the server does not say. Lock held, not on the mainloop thread.
+std::string sinksInstead(pa_threaded_mainloop* loop, pa_context* context)
+{
+    SinkList sinks;
+    pa_operation* operation = pa_context_get_sink_info_list(context, onSinkListed, &sinks);
+    if (!operation)
+        return {};
+    // The list is on this stack: the operation must be over, done or cancelled, before
+    // this returns.
+    pa_operation_set_state_callback(operation, onSinkListState, loop);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+    if (!sinks.complete)
+        return {};
+    return sinks.names.empty() ? "; the server has no sinks" : "; the server has: " + sinks.names;
+}
+
+} // namespace
 
 bool PulseOutput::open(const OutputRequest& request, OutputFailure& failure)
 {
@@ -32,6 +80,8 @@
     } else {
         failure.reason = describe(m_failure);
         failure.deviceRefused = !m_device.empty() && m_failure.error == PA_ERR_NOENTITY;
+        if (failure.deviceRefused)
+            failure.reason += "; the sink asked for: \"" + m_device + "\"" + sinksInstead(m_loop, m_context);
     }
     pa_threaded_mainloop_unlock(m_loop);
     if (!ok)
